When one of the "no running application" checks fails, the output says only that the window did not throw std::logic_error as expected. It does not tell whether nothing was thrown or the message was wrong, and any other kind of exception ends the whole run before the remaining windows are checked. Each failed check should state what happened instead, and an unexpected exception should count as one failure while the run goes on. If the toolkit cannot start, the output should also give the counts so far and name the rounds that were not checked. Passing output and exit codes stay as they are.

The helper refused_without_app reduces every outcome of a constructor to a bool. It returns true when a std::logic_error arrives whose text contains "not initialised". It returns false both when a std::logic_error has some other text and when the constructor returns normally. By the time expect prints its line, these two failures look the same, although they point to quite different faults in a window.

The wrong-message case is realistic. Frame and TestDataViewerFrame are documented to throw std::invalid_argument for a parent that is being destroyed, and std::invalid_argument derives from std::logic_error. If a constructor checked its parent wrongly before it checked for the application, the handler here would catch that exception, find no "not initialised" in it, and return false. The message that explains the mistake is in the handler's hands at that moment and is thrown away.

The third outcome is worse. An exception that is not a std::logic_error, for example a std::runtime_error, matches no handler in refused_without_app and passes straight through the loop in expect_all_refused, which has no handler either. Probably nothing further out catches it, so the program terminates. The check that went wrong then gets no FAILED line, and the windows after it in the list are not tried.

I want the helper to return the explanation itself: an empty string when the refusal is the expected one, and otherwise a short description of what happened. Keeping the bool and printing from inside the helper would be the smaller step, but the reason would then appear on a separate line ahead of the check it belongs to. An out-parameter next to the bool would allow the two to disagree. With a single string, "no problem" and "refused properly" are the same fact. Since the return value changes its meaning, the helper also needs a new name, and refusal_problem reads correctly at the call.

The order of the handlers matters. The std::logic_error handler has to come first, because std::exception is its base class and would otherwise catch the expected refusal as well. The std::exception handler follows and keeps the text from what(), and a final catch-all covers thrown values that have no text at all. The condition for success does not move: it is still a std::logic_error containing "not initialised", so nothing that fails today can pass afterwards.

Suppose Frame throws std::invalid_argument with the text "bad parent" in the first round. Today the output is "FAILED: Frame before wxEntryStart throws std::logic_error", and nothing more. With the new helper the same line continues with ": its message lacks "not initialised": "bad parent"". Now suppose AboutDialog throws a std::runtime_error with the text "no display". Today that exception leaves expect_all_refused and no line is printed for AboutDialog. Afterwards its FAILED line ends with "threw another exception: "no display"", failed goes up by one, and the loop moves on to the next window.

The function expect needs the reason as a third argument and prints it only for a failed check. A passing check keeps its exact line, "ok: " followed by the description, so anything that reads the passing output sees no difference. The flush after each line also stays. It matters here, because a window that does not refuse may crash inside the toolkit rather than throw. No handler can describe such a crash, but the lines already flushed show how far the run got.

The early exit in main has a similar gap. When wxEntryStart fails, the program prints a hint about DISPLAY and returns 2, although the round before wxEntryStart has already run. A reader has to count the lines to learn how that round went, and nothing says that the other two rounds were skipped. I keep the hint and the return value 2, because a test runner may treat that value specially, and I add a line naming the skipped rounds and a line with passed and failed. If all six windows refuse in the first round, that last line reads "6 passed, 0 failed before that".

The program is itself the test, so I see no need for a further one. What it must go on pinning down is that each window refuses in each round, and those checks and their descriptions stay the same. The failure texts can be tried by hand with a callable that throws std::runtime_error, one that throws a std::logic_error with other text, and one that simply returns. The only new include is the standard header exception, for std::exception.

@@ -8,6 +8,7 @@
 #include <atsui/atsui.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -20,21 +21,34 @@
 
 int passed = 0, failed = 0;
 
-void expect(bool ok, const std::string& what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+// The reason is printed only when the check failed.
+void expect(bool ok, const std::string& what, const std::string& reason) {
+    if (ok)
+        std::printf("ok: %s\n", what.c_str());
+    else
+        std::printf("FAILED: %s: %s\n", what.c_str(), reason.c_str());
     std::fflush(stdout);
     ++(ok ? passed : failed);
 }
 
-// True when constructing threw std::logic_error and built nothing.
+// Empty when constructing threw the std::logic_error for a missing
+// application; otherwise a description of what happened instead. No exception
+// of a constructor gets out, so the windows after it are still checked.
 template <typename Construct>
-bool refused_without_app(Construct construct) {
+std::string refusal_problem(Construct construct) {
     try {
         construct();
     } catch (const std::logic_error& error) {
-        return std::string(error.what()).find("not initialised") != std::string::npos;
+        const std::string message = error.what();
+        if (message.find("not initialised") != std::string::npos)
+            return "";
+        return "its message lacks \"not initialised\": \"" + message + "\"";
+    } catch (const std::exception& error) {
+        return std::string("threw another exception: \"") + error.what() + "\"";
+    } catch (...) {
+        return "threw something other than a std::exception";
     }
-    return false;
+    return "nothing was thrown";
 }
 
 }  // namespace
@@ -53,9 +67,11 @@
 }
 
 void expect_all_refused(const std::string& when) {
-    for (const auto& [name, construct] : top_level_windows())
-        expect(refused_without_app(construct),
-               std::string(name) + " " + when + " throws std::logic_error");
+    for (const auto& [name, construct] : top_level_windows()) {
+        const std::string problem = refusal_problem(construct);
+        expect(problem.empty(),
+               std::string(name) + " " + when + " throws std::logic_error", problem);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -63,6 +79,8 @@
 
     if (!wxEntryStart(argc, argv)) {
         std::printf("cannot start the toolkit (is DISPLAY set?)\n");
+        std::printf("not checked: under a console application, after wxEntryCleanup\n");
+        std::printf("%d passed, %d failed before that\n", passed, failed);
         return 2;
     }
     expect_all_refused("under a console application");
